Velocity and key number can change every time of both envelopes, but a bipolar source is recognised there only in its rising direction. A modulator that uses the falling bipolar source has no matching route, so its amount is lost on import, although it means the same as the rising one with the opposite sign. Volume, pitch, cutoff and pan already accept both directions. The envelope times should do so too, with the falling amount counted negatively. What is written to a file, and the existing routes with their order and defaults, should stay as they are.

A bipolar source runs from minus one to plus one, so its falling form is the rising form with the sign changed. The plain table uses this fact. Key number to attenuation, both pitch bend routes, key number to cutoff, key number to pan and controller 10 to pan each have two rows for one entry, which differ in kFalling and in the sign.

The generated envelope routes do not follow that pattern. The loop in makeRoutes writes one row for each time source, always with sign 1, and the two bipolar sources, VelocityBipolar and KeyBipolar in TimeSource, are meant as rising ones. No row is generated for their falling forms, so findRoute returns null for such a modulator and its amount never reaches an entry.

Take a modulator with source 0x302, which is kVelocity with kBipolar and kFalling, destination 34, which is VolEnvAttack, and amount 1200. Today it matches no row, and the VelocityBipolar entry of the volume envelope's attack stays at 0. The same sound described with source 0x202 and amount -1200 is recognised and gives -1200. With the opposite row in place, the first modulator finds a row with sign -1 and gives -1200 as well.

The cause is that the second direction is something the author of a row has to remember. In the plain table it was written by hand six times, and in the loop it was forgotten. I could add two falling sources to the loop, but TimeSource numbers the entries through timeEntry, so extra sources would need a special case that maps them back to an existing entry. That would also leave the rule written in two different ways.

I prefer to derive the opposite from the row itself. A small helper, oppositeOf, flips kFalling in the source, negates the sign and keeps the destination, the amount source and the entry. makeRoutes then adds every row through one lambda, which appends the opposite whenever the source is bipolar. The six handwritten rows in the plain table become redundant, and the rule covers plain and envelope routes alike.

The default needs care. Bend range has a default of 12700 and controller 10 to pan has 500, and in both cases the handwritten falling row has 0. If the opposite copied the default, the two rows would claim the same default twice with opposite signs, and a sum over the rows would cancel to zero. So oppositeOf always sets the default to 0, and only the row in the table carries the published amount.

Order matters as well. The first row of an entry is the one that is written, and the rows of an entry have to be adjacent. The lambda puts each opposite directly behind its row, which is exactly where the handwritten ones stand today. The plain part of kRoutes therefore keeps its contents and its order. This includes key number to attenuation, where the table row is the falling one with sign 1 and the derived row is the rising one with sign -1.

On the writing side, an envelope entry still starts with its rising row. The example above is therefore written back as source 0x202 with amount -1200, not in the falling form it was read from. That is the same treatment that a falling key number to pan gets, and it means the same. One limit comes with it: a falling amount of -32768 turns into 32768, which does not fit a 16-bit amount, so it probably comes back as 32767. The existing falling routes have the same limit, and I see no reason to treat the envelope times differently.

The array size has to follow. kRouteCount now adds the number of bipolar rows in the plain table, which count_if finds, and two opposites for each stage of each envelope. The plain part comes to the same number as before, because six rows leave the table and six are derived. Each envelope has five stages, so it gains ten rows, and the whole array grows by twenty.

A wrong count is dangerous in one direction only. If it is too small, makeRoutes writes past the array during constant evaluation and the build fails. If it is too large, zeroed rows remain at the end without any error, and such a row would look like a route from source 0 to destination 0. No real row has sign 0, so a static_assert on the sign catches this. A second static_assert checks that the rows of each entry are adjacent, because that requirement now rests on generated pairs as well as on the table, and breaking it would make an entry appear twice in a written file.

I leave unipolar sources alone. A falling unipolar source runs from one to zero, so it equals the negated rising source plus a constant. For an envelope time this constant is a real change of the base time, and dropping it would alter the sound. Only the bipolar case can be expressed exactly by a sign, so the helper is applied only where kBipolar is set. The comments also need to change where they say that envelope routes have sign 1, and the table needs a note that a bipolar row stands for both directions.

A test should read a falling bipolar velocity and a falling bipolar key number into a time of each envelope and expect the negated amount in the matching entry. It should also check that writing such an entry gives a single modulator with the rising source. For the plain routes it is worth pinning that the rising bend range still defaults to 12700 and the falling one to 0. An existing articulation test already goes through all rows of routeRows, so it will meet the twenty new ones. It already meets rows with sign -1 in the plain part, so it should probably accept them, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Maps the format's modulator records onto a fixed set of modulation entries and back. Each
  * RouteRow ties a source, destination and amount source to one entry, with a sign and the amount
  * the route has by default. kRoutes holds the plain table, followed by generated routes to every
- * time of both envelopes. amountsOf sums modulators into entries, starting from the defaults.
+ * time of both envelopes. Every row with a bipolar source is followed by its opposite: the same
+ * route with the source in the other direction and the other sign. amountsOf sums modulators into
+ * entries, starting from the defaults.
  * modulatorsOf writes at most one modulator per entry, from the first of its rows. Both find
  * records through findRoute, and the rows of one entry must stay adjacent in kRoutes.
  */
@@ -28,25 +30,23 @@
 // Attenuations grow downwards, so that a rising source needs the opposite sign to be a change of volume. The
 // default from velocity to cutoff is left out: the published versions of the format contradict each other
 // about it, and most players ignore it.
+// A row with a bipolar source stands for both directions of it: makeRoutes puts the opposite row behind it, so
+// only the direction that is to be written belongs here.
 // clang-format off
 constexpr RouteRow kPlainRoutes[] = {
   // source                                destination            controlled by      entry                             sign  default
   {kVelocity | kFalling | kConcave,        gen::Attenuation,      0,                 Entry::VelocityToVolume,            1,    960},
   {kVelocity | kFalling,                   gen::Attenuation,      0,                 Entry::VelocityToVolume,            1,      0},
   {kKey | kFalling | kBipolar,             gen::Attenuation,      0,                 Entry::KeyToVolumeBipolar,          1,      0},
-  {kKey | kBipolar,                        gen::Attenuation,      0,                 Entry::KeyToVolumeBipolar,         -1,      0},
   {kKey,                                   gen::Attenuation,      0,                 Entry::KeyToVolumeUnipolar,        -1,      0},
   {kModWheel,                              gen::Attenuation,      0,                 Entry::ModWheelToVolume,           -1,      0},
   {kAftertouch,                            gen::Attenuation,      0,                 Entry::AftertouchToVolume,         -1,      0},
   {kBend | kBipolar,                       gen::FineTune,         kBendSensitivity,  Entry::BendRange,                   1,  12700},
-  {kBend | kBipolar | kFalling,            gen::FineTune,         kBendSensitivity,  Entry::BendRange,                  -1,      0},
   {kBend | kBipolar,                       gen::FineTune,         0,                 Entry::BendToPitch,                 1,      0},
-  {kBend | kBipolar | kFalling,            gen::FineTune,         0,                 Entry::BendToPitch,                -1,      0},
   {kVelocity | kFalling,                   gen::FilterCutoff,     0,                 Entry::VelocityToCutoff,            1,      0},
   {kVelocity | kFalling | kConcave,        gen::FilterCutoff,     0,                 Entry::VelocityToCutoff,            1,      0},
   {kVelocity,                              gen::FilterCutoff,     0,                 Entry::VelocityToCutoff,           -1,      0},
   {kKey | kBipolar,                        gen::FilterCutoff,     0,                 Entry::KeyToCutoffBipolar,          1,      0},
-  {kKey | kBipolar | kFalling,             gen::FilterCutoff,     0,                 Entry::KeyToCutoffBipolar,         -1,      0},
   {kKey,                                   gen::FilterCutoff,     0,                 Entry::KeyToCutoffUnipolar,         1,      0},
   {kModWheel,                              gen::FilterCutoff,     0,                 Entry::ModWheelToCutoff,            1,      0},
   {kAftertouch,                            gen::FilterCutoff,     0,                 Entry::AftertouchToCutoff,          1,      0},
@@ -56,9 +56,7 @@
   {kAftertouch,                            gen::FilterQ,          0,                 Entry::AftertouchToResonance,       1,      0},
   {cc(71),                                 gen::FilterQ,          0,                 Entry::Cc71ToResonance,             1,      0},
   {kKey | kBipolar,                        gen::Pan,              0,                 Entry::KeyToPan,                    1,      0},
-  {kKey | kBipolar | kFalling,             gen::Pan,              0,                 Entry::KeyToPan,                   -1,      0},
   {cc(10) | kBipolar,                      gen::Pan,              0,                 Entry::Cc10ToPan,                   1,    500},
-  {cc(10) | kBipolar | kFalling,           gen::Pan,              0,                 Entry::Cc10ToPan,                  -1,      0},
   {cc(91),                                 gen::ReverbSend,       0,                 Entry::Cc91ToReverb,                1,    200},
   {cc(93),                                 gen::ChorusSend,       0,                 Entry::Cc93ToChorus,                1,    200},
   {kModWheel,                              gen::VibLfoToPitch,    0,                 Entry::ModWheelToVibratoPitch,      1,     50},
@@ -119,17 +117,41 @@
 // Each stage gets every time source, except the Controller source for each stage whose
 // kTimeControllers entry is 0.
 constexpr std::size_t kEnvelopeRoutes = std::size_t{kTimeStages} * kTimeSources - kTimesWithoutController;
+
+// A falling bipolar source is the rising one with its sign changed, so both directions can feed one
+// entry. This does not hold for unipolar sources, where a constant remains.
+constexpr bool isBipolar(const RouteRow& row) { return (row.source & kBipolar) != 0; }
+// The same route with its source in the other direction. Only the given row carries the default.
+constexpr RouteRow oppositeOf(const RouteRow& row) {
+  return {static_cast<std::uint16_t>(row.source ^ kFalling),
+          row.destination,
+          row.amountSource,
+          row.entry,
+          -row.sign,
+          0};
+}
+
+constexpr std::size_t kPlainOpposites = std::ranges::count_if(kPlainRoutes, isBipolar);
+// VelocityBipolar and KeyBipolar, at each stage.
+constexpr std::size_t kEnvelopeOpposites = std::size_t{kTimeStages} * 2;
 // Doubled for the modulation and the volume envelope. makeRoutes fills exactly this many rows, so
 // the count and the loop must change together.
-constexpr std::size_t kRouteCount = std::size(kPlainRoutes) + 2 * kEnvelopeRoutes;
-
-// Velocity, key number and a controller to each time of both envelopes, in the order of TimeSource.
+constexpr std::size_t kRouteCount =
+    std::size(kPlainRoutes) + kPlainOpposites + 2 * (kEnvelopeRoutes + kEnvelopeOpposites);
+
+// The plain routes, then velocity, key number and a controller to each time of both envelopes, in the
+// order of TimeSource; all with the opposites of the bipolar ones.
 constexpr std::array<RouteRow, kRouteCount> makeRoutes() {
   std::array<RouteRow, kRouteCount> rows{};
   std::size_t at = 0;
+  // The opposite follows at once, which keeps the rows of an entry adjacent and the given row first.
+  const auto add = [&](const RouteRow& row) {
+    rows[at++] = row;
+    if (isBipolar(row)) rows[at++] = oppositeOf(row);
+  };
   // Plain routes come first, so a plain row is found before any envelope row with the same source,
   // destination and amount source.
-  for (const RouteRow& row : kPlainRoutes) rows[at++] = row;
+  for (const RouteRow& row : kPlainRoutes) add(row);
   for (int envelope = 0; envelope < 2; ++envelope)
     for (std::size_t stage = 0; stage < kTimeStages; ++stage) {
       const std::uint8_t controller = kTimeControllers[stage];
@@ -142,19 +164,32 @@
         // Envelope 0 is the modulation envelope and 1 the volume envelope; timeEntry gets true for
         // the latter.
         const auto& times = envelope == 0 ? kModEnvTimes : kVolEnvTimes;
-        // Envelope routes have sign 1 and a default of 0, so one is written only for an entry that
-        // is not zero.
-        rows[at++] = {sources[source],
-                      times[stage],
-                      0,
-                      timeEntry(envelope != 0, static_cast<int>(stage), static_cast<TimeSource>(source)),
-                      1,
-                      0};
+        // Envelope routes have a default of 0, so one is written only for an entry that is not zero.
+        // The sign is 1 here and -1 in the opposite row.
+        add({sources[source],
+             times[stage],
+             0,
+             timeEntry(envelope != 0, static_cast<int>(stage), static_cast<TimeSource>(source)),
+             1,
+             0});
       }
     }
   return rows;
 }
 constexpr auto kRoutes = makeRoutes();
+static_assert(std::ranges::none_of(kRoutes, [](const RouteRow& row) { return row.sign == 0; }),
+              "kRouteCount exceeds the rows that makeRoutes fills");
+
+constexpr bool areEntriesAdjacent() {
+  std::array<bool, kEntryCount> isDone{};
+  for (std::size_t at = 1; at < kRoutes.size(); ++at) {
+    if (kRoutes[at].entry == kRoutes[at - 1].entry) continue;
+    isDone[static_cast<std::size_t>(kRoutes[at - 1].entry)] = true;
+    if (isDone[static_cast<std::size_t>(kRoutes[at].entry)]) return false;
+  }
+  return true;
+}
+static_assert(areEntriesAdjacent(), "modulatorsOf would write an entry twice");
 
 constexpr ModulatorAmounts makeInitialAmounts() {
   ModulatorAmounts amounts;
